The column chart code is harder to read than its job warrants. The option table for the graph names is read through `first` and `second`, and repeated names are filtered by a search inside the parsing loop. The scatter and time series builders each fill the same series by hand and differ only in series kind and starting index. The progress arithmetic sits in the middle of the column loop. Please express these steps in clearer, current C++ so that each rule is stated once. Charts, drawing order, error text and progress values must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `parseColumnChartKinds` returns the kinds in enum order with no repeats and throws `Error` on the first unknown name. The scatter chart counts its points from 0 and the time series chart from 1. `showColumnCharts` steps its progress through the second half of the run. Many analyses parse their graphs option and draw their columns through these functions, so signatures and results stay fixed.

The parser has two awkward spots. Its table is a function-local array of `std::pair<const char*, ColumnChartKind>`, so the lambda compares `name == k.first` and the later code uses `it->second`. Neither name says what it holds. A reader has to go back to the declaration to learn that `first` is the option text and `second` is the kind.

The second spot is the handling of repeats. Each parsed kind is looked up in `kinds` with `std::find` before it is pushed, and the vector is sorted after the loop. The two steps belong together, because sorting already places equal kinds next to each other. Once the vector is sorted, dropping repeats is a plain `unique` followed by `erase`, and the loop body is left with one job, which is to turn a name into a kind.

For the table I use a small struct, `ColumnChartOption`, with the members `name` and `kind`, and a constexpr array of it at namespace scope. With named members the lookup can be `std::ranges::find` with `&ColumnChartOption::name` as the projection, which replaces the lambda and the begin and end pair. The program is already C++20, since its headers use `std::span` and defaulted comparison operators, so the ranges algorithms need no newer language version.

I considered a `std::map` from name to kind and rejected it. Four entries do not need a tree, and a map would allocate at run time for something that can be a compile-time constant. I also considered inserting into a `std::set<ColumnChartKind>`, which would sort and drop repeats in one step, but the function returns a vector and the set would have to be copied out again.

Take the names "boxplot", "scatter", "boxplot". Under the present lines the loop pushes Boxplot, pushes Scatter, finds Boxplot already there and skips it, and the sort gives Scatter, Boxplot. Under the new lines the loop collects Boxplot, Scatter, Boxplot, the sort gives Scatter, Boxplot, Boxplot, and `unique` with `erase` leaves Scatter, Boxplot. The result is the same.

The failure path also holds. For "scatter", "Histogram" the second name does not match, because the comparison counts case. The same `Error` text naming 'Histogram' is thrown from inside the loop, before any sorting. The type of the option text changes from `const char*` to `std::string_view`, but both compare the full contents against the `std::string`, so no name that matches today stops matching and no new one starts to. An empty list still gives an empty vector, because sorting and erasing an empty range do nothing.

The two chart builders are the clearest duplication. Both create a `ChartSeries`, set its title and a circle marker, copy the values into `y`, resize `x` and fill it in an index loop. Only two things differ: `SeriesKind::Point` against `SeriesKind::Line`, and `i` against `i + 1`. That second difference is the one that matters, and today it is buried in the last line of a loop that otherwise looks identical in both functions.

I move the common part into one helper, `indexedSeries`, which takes the series kind and the first index, and I fill `x` with `std::iota`. The starting index then appears as an argument at each call, 0 for scatter and 1 for time series, next to the comment that explains it. For the values 4, 7 the present loops give `x` as 0, 1 in the scatter chart and 1, 2 in the time series chart. The helper gives 0, 1 and 1, 2 as well.

`std::iota` needs one check, because it counts in the type of its start value. The parameter `firstIndex` is a `double`, so the sequence is built by incrementing a `double` by one. Whole numbers are exact in a `double` up to 2^53, far beyond any column length, so each element equals the cast index of the present code. With an empty `values`, `x` is resized to nothing and `std::iota` writes nothing, just as the loops do now.

I leave the chart-level settings in the builders. The time series chart sets its bottom axis title to "Index" and the title font size itself, and the scatter chart sets neither. Passing those through the helper would mix axis set-up with series set-up and bring back the flags I am trying to avoid. The helper returns a series and knows nothing of the chart that receives it.

In `showColumnCharts` the loop variable `i` has two uses: the progress formula and the access to `variables[i]`. The formula with its two casts takes up the first lines of the body and pushes the actual work down. I give it a name, `chartsProgress`, and let the loop run over the variables directly, with a counter declared in the range-for initialiser. Calling `context.progress().part` would look natural here, but it reports `index / count` over the whole range from 0 to 1, whereas the charts must start at 0.5, so it would make the progress jump backwards after the report.

The arithmetic inside `chartsProgress` keeps the same operands in the same order, so the values are identical to the last bit: two columns still step at 0.5 and 0.75. The counter increases as it is passed, so each column reports the number of columns started before it. The step still happens before `parseColumnRef`, which means that a cancelled run stops at the same point as today. An empty selection never enters the loop, so the division by a zero count still cannot happen, and I keep a comment that says so beside the loop.

Tests should pin the behaviour that this restructuring could disturb. For the parser, that means the repeated and unordered list above, an unknown name after a valid one with its exact message, and an empty list. For the builders, it means comparing the `x` vectors of both charts for 4, 7, along with the series kind and the circle marker, and checking that an empty input gives an empty series. For the column loop, a context with a recording `Progress` and two columns should see 0.5 and then 0.75.

@@ -15,6 +15,9 @@
 #include "core/worksheet/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace tallyra {
 
@@ -22,6 +25,39 @@
 
 // The room set aside for the left axis labels, passed as its labelSize.
 constexpr int kLabelSize = 20;
+
+// One name of the graphs option and the kind it stands for.
+struct ColumnChartOption {
+    std::string_view name;
+    ColumnChartKind kind;
+};
+
+constexpr ColumnChartOption kColumnChartOptions[] = {
+    {"scatter", ColumnChartKind::Scatter},
+    {"histogram", ColumnChartKind::Histogram},
+    {"timeseries", ColumnChartKind::TimeSeries},
+    {"boxplot", ColumnChartKind::Boxplot},
+};
+
+// The run's progress when the charts of column `index` (from 0) of `count` start. After a report,
+// the charts are the second half of the run, so two columns start at 0.5 and 0.75.
+double chartsProgress(std::size_t index, std::size_t count) {
+    return 0.5 + 0.5 * static_cast<double>(index) / static_cast<double>(count);
+}
+
+// The values in their order, with circle markers, against an index that counts up from
+// `firstIndex`.
+ChartSeries indexedSeries(SeriesKind kind, const std::string& name,
+                          const std::vector<double>& values, double firstIndex) {
+    ChartSeries series;
+    series.kind = kind;
+    series.title = name;
+    series.marker = MarkerStyle::Circle;
+    series.x.resize(values.size());
+    std::iota(series.x.begin(), series.x.end(), firstIndex);
+    series.y = values;
+    return series;
+}
 
 // What the four charts share: the caption, a 12-point left axis title and
 // room for its labels, no chart title.
@@ -42,40 +78,26 @@
 // Names must match exactly, with case counting. The first unknown name throws, and any kinds
 // already parsed are dropped.
 std::vector<ColumnChartKind> parseColumnChartKinds(const std::vector<std::string>& names) {
-    static const std::pair<const char*, ColumnChartKind> known[] = {
-        {"scatter", ColumnChartKind::Scatter},
-        {"histogram", ColumnChartKind::Histogram},
-        {"timeseries", ColumnChartKind::TimeSeries},
-        {"boxplot", ColumnChartKind::Boxplot},
-    };
     std::vector<ColumnChartKind> kinds;
     for (const std::string& name : names) {
-        auto it = std::find_if(std::begin(known), std::end(known),
-                               [&](const auto& k) { return name == k.first; });
-        if (it == std::end(known))
+        const auto known = std::ranges::find(kColumnChartOptions, name, &ColumnChartOption::name);
+        if (known == std::end(kColumnChartOptions))
             throw Error("Unknown graph '" + name +
                         "'; the graphs are scatter, histogram, timeseries and boxplot.");
-        // A repeated name is skipped, and sorting by enum order gives the drawing order. For
-        // example, "boxplot", "scatter", "boxplot" gives Scatter, Boxplot.
-        if (std::find(kinds.begin(), kinds.end(), it->second) == kinds.end())
-            kinds.push_back(it->second);
+        kinds.push_back(known->kind);
     }
-    std::sort(kinds.begin(), kinds.end());
+    // Sorting by enum order gives the drawing order and brings repeats together, so that they can
+    // be dropped. For example, "boxplot", "scatter", "boxplot" gives Scatter, Boxplot.
+    std::ranges::sort(kinds);
+    const auto repeats = std::ranges::unique(kinds);
+    kinds.erase(repeats.begin(), repeats.end());
     return kinds;
 }
 
 ChartSpec scatterChart(const std::string& name, const std::vector<double>& values) {
     ChartSpec chart = columnChartBase("Scatter plot of " + name, name);
-    ChartSeries series;
-    series.kind = SeriesKind::Point;
-    series.title = name;
-    series.marker = MarkerStyle::Circle;
-    series.y = values;
-    series.x.resize(values.size());
     // Points are plotted against their zero-based index: the values 4, 7 give (0, 4) and (1, 7).
-    for (std::size_t i = 0; i < values.size(); ++i)
-        series.x[i] = static_cast<double>(i);
-    chart.series.push_back(std::move(series));
+    chart.series.push_back(indexedSeries(SeriesKind::Point, name, values, 0));
     return chart;
 }
 
@@ -92,17 +114,9 @@
     ChartSpec chart = columnChartBase("Time Series Plot of " + name, name);
     chart.bottom.title = "Index";
     chart.bottom.titleFontSize = kAxisTitleFontSize;
-    ChartSeries series;
-    series.kind = SeriesKind::Line;
-    series.title = name;
-    series.marker = MarkerStyle::Circle;
-    series.y = values;
-    series.x.resize(values.size());
     // Unlike the scatter chart, the index here starts at 1: the values 4, 7 give (1, 4) and (2,
     // 7).
-    for (std::size_t i = 0; i < values.size(); ++i)
-        series.x[i] = static_cast<double>(i + 1);
-    chart.series.push_back(std::move(series));
+    chart.series.push_back(indexedSeries(SeriesKind::Line, name, values, 1));
     return chart;
 }
 
@@ -133,13 +147,10 @@
     if (kinds.empty())
         return;
     const int firstRow = parseFirstDataRow(firstDataRow);
-    // After a report, the charts are the second half of the run.
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        // The step for column i of n is 0.5 + 0.5·i/n, so two columns step at 0.5 and 0.75. An
-        // empty selection never runs the loop, so there is no division by zero.
-        context.progress().step(0.5 + 0.5 * static_cast<double>(i) /
-                                          static_cast<double>(variables.size()));
-        const int col = parseColumnRef(variables[i]);
+    // An empty selection never runs the loop, so chartsProgress never divides by zero.
+    for (std::size_t started = 0; const std::string& variable : variables) {
+        context.progress().step(chartsProgress(started++, variables.size()));
+        const int col = parseColumnRef(variable);
         std::vector<double> values = readNumericColumn(&book, col, firstRow, context);
         // An empty read stops the remaining columns as well, not only this one.
         if (values.empty())
